Redrawing the library map blanks the whole grid and then fills it in again, and the caption column's width jumps away and back. Each redraw therefore reports changes for cells that end up exactly as they were, and a front end that follows the changes can briefly paint an empty map. Redrawing an unchanged map should report no change, and after a real change only what differs should be reported. Texts, colours and column widths must end up as they do today, with nothing left over from a larger or differently arranged earlier map.

ShowMapGrid starts with grid.ClearCells(), which sets every text to "" and every colour to the default. It then sets the sizes again and writes the offsets, the captions and the element cells. The final picture is right, but the way there passes through an empty grid. The control's contract is that a setter which changes a value bumps the change counters and reports a Change, while setting an equal value reports nothing. Clearing first defeats that second half, because each later write finds a blank cell and so counts as a change.

The widths have the same flaw on a smaller scale. SetDefaultColWidth(kCellWidth) applies to all columns, so on a second draw it takes column 0 from 96 to 48, and SetColWidth(0, kCaptionWidth) then puts it back to 96. Nothing about the widths is different afterwards, yet the grid has changed twice. The map form calls ShowMapGrid after a read whenever the stage is not MapStage::NoBuffer, so repeated draws on one grid are the normal case.

Take a map of 25 slots with no drives and no IE ports, drawn twice with the same contents. Under the present lines the second call empties the grid and then rewrites ten offsets, three captions and 25 element texts, which makes 38 texts that go from "" back to what they were. The 25 element cells also get their colours again, since even kEmptyCell differs from the default colours. With cells written straight to their final value, all of those writes find an equal value and report nothing.

The cure is to drop the clear and give each cell of the grid its final text and colours in one pass. I considered comparing against Cell, CellFontColor and CellBackColor before each write, but the setters already ignore equal values, so a comparison here would only repeat their work. Keeping a copy of the last map drawn would be worse, because ShowMapGrid is a free function with no state and the grid itself already holds what was last shown.

Without the clear, this function becomes responsible for the cells it used to leave alone. Those are the corner cell at column 0 of row 0, the colours of the offsets and captions, and the cells past the end of a short row. Resizing keeps the cells that still fit, so any of these could hold something from an earlier map. A small helper, PutCell, that always sets text and colours together makes it hard to forget one of the two, and kPlainCell names the default pair that ClearCells used to leave behind.

The short row is the case that would go wrong most easily. If the 25 slots become 23, the third slot row keeps its place, but its columns 4 and 5 still read "024" and "025" from before. The inner loop therefore has to run over all kMapGridColumns columns and blank those at or past row.count, before it forms an index into row.elements. The same branch covers a row that changes its kind, for example a row of four drives that lands where ten slots used to be: columns 5 to 10 lose both their text and their colours.

For a real change, suppose slot 23 held media 1 and is now empty. Its cell goes from "023V" in the kVxoCell colours to "023" in the kEmptyCell colours, and those are the only two properties of the grid that differ. The present lines reach the same cell contents, but only after blanking and refilling everything around it.

For the widths I set each of the kMapGridColumns + 1 columns directly, with kCaptionWidth for column 0 and kCellWidth for the others. SetColCount has already fixed the number of columns, so all of them are covered. One side effect is that this function no longer sets the control's default column width. That would matter only to code that later adds columns to this grid, which probably does not exist, but it is worth a quick check. The comment that relies on what ClearCells left also has to go, and the description at the top should state the new behaviour.

A test should draw a map, note ChangeCount(), draw the same map again and expect the same count. It should then empty one full slot and check that only that cell's text and colours differ. A third case should shrink the map from 25 to 23 slots and put a short drive row where a full slot row was, expecting "" and kDefaultColor in the cells without an element. The widths should still read 96 for column 0 and 48 for the rest after both the first and the second draw.

@@ -1,7 +1,9 @@
 /*
  * Lays the element map out in a grid control. AddRows cuts the slots, drives and IE ports into
  * rows of kMapGridColumns elements, each captioned with its number range. ShowMapGrid then sizes
- * the grid, writes the column offsets, and fills and colours the cell of each element.
+ * the grid and gives every cell its final text and colours: the column offsets, the captions, the
+ * elements and the blanks after a short row. Nothing is cleared first, so drawing the same map
+ * again reports no change.
  */
 #include "library/MapGrid.h"
 
@@ -17,6 +19,9 @@
 constexpr int kCellWidth = 48;
 constexpr int kCaptionWidth = 96;
 constexpr int kRowHeight = 20;
+
+// Cells that show no element: the corner, the offsets, the captions and the blanks.
+constexpr MapCellColors kPlainCell{ui::kDefaultColor, ui::kDefaultColor};
 
 // One grid row: `elements` points at the whole array, and `first` and `count` pick out the row's
 // part of it.
@@ -40,6 +45,14 @@
   return LetterOf(e, slots) == 'V' ? kVxoCell : kMoCell;
 }
 
+// Sets text and colours together, so that nothing of an earlier map stays in the cell. The grid
+// reports only what differs from the cell's present content.
+void PutCell(ui::Control& grid, int col, int row, const std::string& text,
+             const MapCellColors& colors) {
+  grid.SetCell(col, row, text);
+  grid.SetCellColors(col, row, colors.font, colors.back);
+}
+
 void AddRows(std::vector<GridRow>& rows, const char* name, const MapElement* elements,
              size_t count, bool slots) {
   // 25 slots give "Slots 1-10", "Slots 11-20" and "Slots 21-25"; a count of zero adds no row.
@@ -56,30 +69,37 @@
   AddRows(rows, "Slots", map.slots.data(), map.numSlots, true);
   AddRows(rows, "Drives", map.drives.data(), map.numDrives, false);
   AddRows(rows, "MBoxs", map.iePorts.data(), map.numIePorts, false);
-  grid.ClearCells();
+  // Resizing keeps the cells that still fit; each of them is written anew below.
   grid.SetColCount(kMapGridColumns + 1);
   grid.SetRowCount(static_cast<int>(rows.size()) + 1);
   grid.SetFixed(1, 1);
-  grid.SetDefaultColWidth(kCellWidth);
-  grid.SetColWidth(0, kCaptionWidth);
+  // Column by column: a width for all columns would change the caption's and change it back.
+  for (int col = 0; col <= kMapGridColumns; ++col) {
+    grid.SetColWidth(col, col == 0 ? kCaptionWidth : kCellWidth);
+  }
   grid.SetRowHeight(kRowHeight);
   // Row 0 holds the offsets "+0" to "+9": in row "Slots 11-20", column "+3" is slot 14.
-  for (int col = 1; col <= kMapGridColumns; ++col) grid.SetCell(col, 0, Format("+%d", col - 1));
+  PutCell(grid, 0, 0, "", kPlainCell);
+  for (int col = 1; col <= kMapGridColumns; ++col) {
+    PutCell(grid, col, 0, Format("+%d", col - 1), kPlainCell);
+  }
   for (size_t r = 0; r < rows.size(); ++r) {
     const GridRow& row = rows[r];
     const int gridRow = static_cast<int>(r) + 1;
-    grid.SetCell(0, gridRow, row.caption);
-    for (size_t i = 0; i < row.count; ++i) {
+    PutCell(grid, 0, gridRow, row.caption, kPlainCell);
+    for (size_t i = 0; i < static_cast<size_t>(kMapGridColumns); ++i) {
+      const int col = static_cast<int>(i) + 1;
+      // Past a short last row there is no element, but an earlier map may have had one here.
+      if (i >= row.count) {
+        PutCell(grid, col, gridRow, "", kPlainCell);
+        continue;
+      }
       const size_t index = row.first + i;
       const MapElement& e = row.elements[index];
-      const int col = static_cast<int>(i) + 1;
-      // Slot 23 holding media 1 reads "023V", and an empty drive 4 reads "04". Cells past a short
-      // last row keep what ClearCells left.
+      // Slot 23 holding media 1 reads "023V", and an empty drive 4 reads "04".
       std::string text = Format(row.slots ? "%03zu" : "%02zu", index + 1);
       if (e.Full()) text += LetterOf(e, row.slots);
-      grid.SetCell(col, gridRow, text);
-      const MapCellColors c = ColorsOf(e, row.slots);
-      grid.SetCellColors(col, gridRow, c.font, c.back);
+      PutCell(grid, col, gridRow, text, ColorsOf(e, row.slots));
     }
   }
 }
